ScanToViewer is an on/off setting, yet the settings file accepts only a number for it. Someone who edits the file by hand and writes yes gets no effect, and the next close replaces that word with 0 or 1. Let ScanToViewer also be given as yes/no, true/false or on/off in any letter case. Numbers and unrecognised text must behave as they do today, and the close should keep storing a number.

READQUORIXINI reads ScanToViewer with ReadShortNumber, which passes the current value to ReadInteger as the default and keeps the low 16 bits of the result. ReadInteger returns that default for any text that is not exactly a signed 32-bit decimal number. So the line ScanToViewer=yes is treated like a missing key, and the variable keeps what it held, which is 0 at program start. WRITEQUORIXINI later sets ScanToViewer from ViewerCheckBox and writes 0 or 1. The check box is probably initialised from the variable, so a hand-written yes most likely comes back as 0, with no sign that it was ignored.

The fix belongs in this file and not in TIniFile. ReadInteger promises a strict decimal number, and scanMode and the window position depend on that. Words make sense for ScanToViewer because it is a switch, while yes would mean nothing for scanMode. I therefore want a separate read for a switch: it looks for a known word first and otherwise hands the key to ReadShortNumber. With that order, every text that is not one of the six words takes exactly the path it takes now, including the low-word rule and the fallback on the current value.

With ScanToViewer at 0, the stored text Yes gives 0 today and will give 1. With the variable at 1, off leaves it at 1 today and will set it to 0. The text 65537 gives 1 both before and after, because only its low 16 bits are kept. A text such as maybe still leaves the variable alone. A missing key reads as an empty text, matches no word and falls back on the current value as before.

The comparison ignores case for ASCII letters only. I do that conversion by hand so that the process locale cannot change which words match. Blanks around a word are not trimmed: TIniFile keeps values verbatim, and ReadInteger already rejects a number with blanks, so a switch word should be no more lenient. ReadString cuts long texts to 254 characters, which cannot turn a longer text into one of these short words.

The close keeps writing a number, so the stored format is unchanged and any word in the file becomes 0 or 1 after the first successful close. That is worth a comment beside the assignment from ViewerCheckBox, since somebody who wrote yes may wonder where it went. A test should load each of the six words, at least one in mixed case, starting from the opposite value so that the fallback cannot hide a failure. It should also pin down that a number, an unknown word and a missing key give what they give now, and that a close after loading yes with the box checked stores 1.

@@ -29,6 +29,38 @@
     return LowWord(ini.ReadInteger(kProgramSection, key, current));
 }
 
+struct TSwitchWord {
+    const char* word;
+    std::int16_t value;
+};
+
+// What a file edited by hand may say for a switch instead of 1 or 0.
+const TSwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1},
+    {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// Changes the ASCII letters only, whatever locale the process has set.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A switch word counts in any letter case; every other text is read as a number.
+std::int16_t ReadSwitch(const TIniFile& ini, const char* key, std::int16_t current)
+{
+    const std::string text = LowerCase(ini.ReadString(kProgramSection, key, std::string()));
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (text == entry.word)
+            return entry.value;
+    }
+    return ReadShortNumber(ini, key, current);
+}
+
 // Nothing that the file or the window gives holds a line feed, which no value
 // of the file can; should one come all the same, the text before it is stored
 // rather than the close failing for good.
@@ -56,6 +88,7 @@
     ini.WriteInteger(kProgramSection, "scanMode", Quorix.scanMode);
     WriteText(ini, "scanRes", Quorix.scanRes);
     WriteText(ini, "ViewPath", Quorix.ViewPath);
+    // Stored as a number always: a switch word in the file becomes 1 or 0 here.
     Quorix.ScanToViewer = ViewerCheckBox->Checked() ? 1 : 0;
     ini.WriteInteger(kProgramSection, "ScanToViewer", Quorix.ScanToViewer);
     ini.WriteInteger(kWindowSection, "Bottom", Bottom());
@@ -74,7 +107,7 @@
     Quorix.scanMode = ReadShortNumber(ini, "scanMode", Quorix.scanMode);
     Quorix.scanRes = ReadText(ini, "scanRes", Quorix.scanRes);
     Quorix.ViewPath = ReadText(ini, "ViewPath", Quorix.ViewPath);
-    Quorix.ScanToViewer = ReadShortNumber(ini, "ScanToViewer", Quorix.ScanToViewer);
+    Quorix.ScanToViewer = ReadSwitch(ini, "ScanToViewer", Quorix.ScanToViewer);
     SetBottom(ini.ReadInteger(kWindowSection, "Bottom", Bottom()));
     SetLeft(ini.ReadInteger(kWindowSection, "Left", Left()));
 }
